The tests for adding and deleting rows of the economic summary look only at a few chosen cells after each step. A wrong chapter letter, a sub-chapter number out of sequence or a reference left on the wrong row could pass unnoticed.

Please have those tests check the numbering and references of the whole table after each successful insertion or deletion. Also cover a new chapter or sub-chapter in the middle of the table, a deletion above rows that others refer to, deletions made while preparing a print, and a summary saved and reopened for an unchanged bill.

The present insertion test follows one reference through a series of insertions and deletions, and after each step it asserts a handful of cells. After a new item goes in at row 7, it checks one slice of the `Voce` column, one slice of the `Numero` column, the reference in row 10 and `rigaB`. Each of those checks is right, but together they describe only part of the table. If a step disturbed a row outside the slices, the test would still pass.

The gap is clearest for chapter letters. Around the insertion above chapter B, the test checks that `rigaB` becomes 4 and that row 4 holds "B", and after the deletion it checks that `rigaB` is 3 again. Those steps insert a sub-chapter, so they give no letter a reason to change. `TabellaQuadro` declares `RiletteraCapitoliQuadro` for that job, and a chapter inserted in front of another one is the natural way to exercise it.

The weakness comes from the form of the checks and not from a known fault in the table. I have no reason to think the program is wrong here, so the expectations must describe what it already promises. The header says that rows are added and deleted with their letters, numbers and references kept consistent. That sentence can be turned into a check that holds for any table built by hand in these tests.

So I add a helper, `ControllaStruttura`, that walks the rows between the header and the last row. It expects the number in cell 0 to equal the row's index, chapter letters to run from "A", sub-chapter numbers to restart at 1 in each chapter, and item numbers to restart at 1 in each sub-chapter. Every reference that is present must satisfy `RiferimentoValido`, and `rigaB` must point at the row lettered "B". The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure says which step broke the table.

The obvious alternative is to lengthen the existing `Colonna(...).mid(...)` assertions until they cover whole columns. That would repeat long lists after each step, and a reader would have to compare them by eye to see which rule they express. The specific assertions still have a use, because they say which item a reference belongs to, and the general rule cannot know that. I therefore keep them and put the structural check beside them.

A valid reference is not necessarily the right reference, and this limits what the helper can prove. After the insertion at row 7, the I.V.A. row must refer to row 8, which is still item "c". A reference left at 7 would point at the new empty item, and `RiferimentoValido` would probably accept it, since that row also lies above. The new tests therefore state the expected reference column explicitly and recompute the totals as well.

For the chapter case I insert at row 10, where chapter C stands, using the letter that `PreparaInserimentoQuadro` offers. The new row must be "C" and the old one, "ALTRE SPESE", must become "D" at row 11. An empty chapter contributes no amount, so the total must still read 1.298,50, with 99,50 for the moved chapter. Deleting the new row must then give back the same stored lines as before, which also covers the markers after the row numbers.

For the sub-chapter case I insert number 3 at row 8. The two sub-chapters after it become 4 and 5, while the one in the next chapter keeps 1, because numbering belongs to a chapter. The reference that was 8 becomes 9, since its target moved down, and the references 2, 4 and 3 stay because their targets lie above the new row. Ten percent of -50,00 still counts as 5,00, so the amount follows the reference correctly.

Deletion needs the opposite movement. Removing row 5, an item worth 100,00, moves the row that was 8 up to 7, so the reference to it must become 7. The sub-chapter falls to 100,00, its 22 % to 22,00, and chapter B to 100 + 22 - 50 + 5 = 77,00. Half of that is 38,50, and with the 1.000,00 of chapter A the total is 1.115,50. Deleting row 7 afterwards must clear the reference that pointed at it and close the gap in the sub-chapter numbers.

The refused deletion also deserves a stronger check. The comment there says that the refusal leaves the table as it was, yet the only check that directly follows is on the result, `Annullato`. The helper `Linee` returns the stored line of each row, and comparing it before and after the refusal tests the comment directly. For example, a table that renumbered an item before asking would pass the present result check and fail this comparison.

Deleting while `preparaStampa` is set follows a different rule: the header says such deletions ask nothing and leave the totals alone. I pass a question function that counts its calls and expect zero, then check that the row is gone while 200,00, 199,00 and the grand total 1.298,50 still stand. I do not recompute totals or check references afterwards, because the declaration promises neither for this mode and I would be guessing.

The last case is a reload with nothing changed in the bill. The test edits a percentage and its reference, sets a project amount, saves through `FileDaSalvare` and loads again through `CostruisceQuadro`, which the header describes as the way the window builds the table. The stored lines must be equal and the total must be 150.000,00 on both sides, because the rounding closes the difference from the project amount. I compare `Linea()` and not the raw cells because that function already drops blanks around each cell, as the file does.

I keep `ControllaStruttura` to tables whose rows are written in the tests. The default scheme supplies the section B rows of a new summary, and I would first have to check whether its numbering follows the same strict rule, including any plain text rows. The comparison of stored lines does not depend on that, so it is the right tool for the reload.

What these tests should pin down is therefore narrow: sequence and validity after each successful structural step, the meaning of references that move, totals that do not change when an empty row is added, and the print mode's exception. No program code has to change, and the existing assertions stay as they are. The opening comment of the file should mention letters and the file read back, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The economic summary's table: building, totals and closures, cell edits and references,
-// rows added and deleted with their numbers and references.
+// rows added and deleted with their letters, numbers and references, the table saved and read back.
 
 #include "accounting/TabellaQuadro.h"
 #include "core/Cartelle.h"
@@ -39,6 +39,48 @@
     for (int i = 1; i < t.Righe(); ++i)
         c << t.Cella(i, cella);
     return c;
+}
+
+// The stored lines of the rows, without the header and the empty last row. Equal lists mean equal
+// tables, apart from blanks around a cell.
+QStringList Linee(const TabellaQuadro& t)
+{
+    QStringList l;
+    for (int i = 1; i < t.UltimaRiga(); ++i)
+        l << t.righi[i].Linea();
+    return l;
+}
+
+// What must hold in the whole table after any row is added or deleted: rows numbered by their
+// index, letters from "A" on, sub-chapters from 1 in each chapter, items from 1 in each
+// sub-chapter, no reference that would be refused, chapter B where `rigaB` says.
+void ControllaStruttura(const TabellaQuadro& t, const char* momento)
+{
+    SCOPED_TRACE(momento);
+    int capitoli = 0;
+    int sotto = 0;
+    int voci = 0;
+    for (int i = 1; i < t.UltimaRiga(); ++i) {
+        const RigoQuadro& rigo = t.righi[i];
+        EXPECT_EQ(rigo.Numero(), i);
+        if (rigo.HaLettera()) {
+            EXPECT_EQ(rigo[C::Lettera], QString(QChar('A' + capitoli))) << i;
+            ++capitoli;
+            sotto = 0;
+            voci = 0;
+        } else if (rigo.HaSotto()) {
+            EXPECT_EQ(rigo[C::Sotto], QString::number(++sotto)) << i;
+            voci = 0;
+        } else if (rigo.HaVoce()) {
+            EXPECT_EQ(rigo[C::Voce], QString::number(++voci)) << i;
+        }
+        const QString riferimento = rigo[C::Riferimento];
+        if (!riferimento.isEmpty())
+            EXPECT_TRUE(t.RiferimentoValido(i, riferimento.toInt())) << i << " -> " << riferimento.toStdString();
+    }
+    EXPECT_TRUE(t.righi[t.UltimaRiga()].RigoTesto());
+    ASSERT_GT(t.rigaB, 0);
+    EXPECT_EQ(t.righi[t.rigaB][C::Lettera], QStringLiteral("B"));
 }
 
 QString LavoroQuadro(const char* nome)
@@ -339,10 +381,12 @@
     EXPECT_EQ(Colonna(t, C::Voce).mid(4, 5), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(Colonna(t, C::Numero).mid(6, 4), (QStringList{"7", "8", "9", "10"}));
     EXPECT_EQ(t.righi[10][C::Riferimento], QStringLiteral("8")); // still item "c"
+    ControllaStruttura(t, "item added at row 7");
     EXPECT_EQ(t.rigaB, 3);
 
     // A deletion asks, and the row referring to the deleted one loses its reference.
     QStringList domande;
+    const QStringList primaDelRifiuto = Linee(t);
     // A row with content goes only if the function answers yes. The refusal leaves the table as it
     // was, so row 8 is still item "c" in the next call.
     EXPECT_EQ(t.EliminaRigoQuadro(8,
@@ -351,6 +395,7 @@
                                       return false;
                                   }),
               EsitoEliminaRigoQuadro::Annullato);
+    EXPECT_EQ(Linee(t), primaDelRifiuto);
     EXPECT_EQ(t.EliminaRigoQuadro(8, [](const QString&) { return true; }), EsitoEliminaRigoQuadro::Eliminato);
     // Only the first function records what it is asked, so one entry means one question for that
     // deletion.
@@ -361,6 +406,7 @@
     EXPECT_EQ(t.righi[9][C::Riferimento], QString());
     EXPECT_EQ(t.righi[9][C::Numero], QStringLiteral("9"));
     EXPECT_EQ(Colonna(t, C::Voce).mid(4, 4), (QStringList{"1", "2", "3", "4"}));
+    ControllaStruttura(t, "item deleted at row 8");
     // The empty last row is where new rows are added, so it cannot be deleted.
     EXPECT_EQ(t.EliminaRigoQuadro(t.UltimaRiga()), EsitoEliminaRigoQuadro::Nulla);
 
@@ -368,7 +414,9 @@
     t.InserisceRigoQuadro(3, TipoRigoQuadro::SottoCapitolo, QStringLiteral("2"));
     EXPECT_EQ(t.rigaB, 4);
     EXPECT_EQ(t.righi[4][C::Lettera], QStringLiteral("B"));
+    ControllaStruttura(t, "sub-chapter added above chapter B");
     EXPECT_EQ(t.EliminaRigoQuadro(3), EsitoEliminaRigoQuadro::Eliminato); // empty: nothing asked
+    ControllaStruttura(t, "sub-chapter deleted above chapter B");
     EXPECT_EQ(t.rigaB, 3);
 
     // The first item of a sub-chapter takes over its percentage and amount.
@@ -392,6 +440,84 @@
     EXPECT_EQ(t.righi[9][C::TotaleSotto], QString());
     t.CalcolaTotaliQuadro();
     EXPECT_EQ(t.righi[9][C::TotaleSotto], QStringLiteral("200,00"));
+    ControllaStruttura(t, "first item of a sub-chapter");
+}
+
+TEST(TabellaQuadro, CapitoloInseritoRiletteraISeguenti)
+{
+    TabellaQuadro t = TabellaDaRighe(RigheTotali);
+    t.CalcolaTotaliQuadro();
+    const QStringList prima = Linee(t);
+
+    // Row 10 is chapter C. The new chapter takes its letter and its place.
+    const InserimentoQuadro o = t.PreparaInserimentoQuadro(10);
+    EXPECT_EQ(o.capitolo, QStringLiteral("C"));
+    t.InserisceRigoQuadro(10, TipoRigoQuadro::Capitolo, o.capitolo);
+    ControllaStruttura(t, "chapter added above chapter C");
+    EXPECT_EQ(t.righi[10][C::Lettera], QStringLiteral("C"));
+    EXPECT_EQ(t.righi[11][C::Lettera], QStringLiteral("D"));
+    EXPECT_EQ(t.righi[11][C::Descrizione], QStringLiteral("ALTRE SPESE"));
+    EXPECT_EQ(t.righi[12][C::Riferimento], QStringLiteral("3")); // chapter B has not moved
+
+    // An empty chapter adds nothing to the total.
+    t.CalcolaTotaliQuadro();
+    EXPECT_EQ(t.righi[11][C::TotaleCapitolo], QStringLiteral("99,50"));
+    EXPECT_EQ(t.TestoTotale(), QStringLiteral("Totale  \u20AC   1.298,50"));
+
+    // Without it the table is the one of before, letters and marks included.
+    EXPECT_EQ(t.EliminaRigoQuadro(10, [](const QString&) { return true; }), EsitoEliminaRigoQuadro::Eliminato);
+    t.CalcolaTotaliQuadro();
+    EXPECT_EQ(Linee(t), prima);
+}
+
+TEST(TabellaQuadro, SottoCapitoloInseritoRinumeraIlSuoCapitolo)
+{
+    TabellaQuadro t = TabellaDaRighe(RigheTotali);
+    t.CalcolaTotaliQuadro();
+    const QStringList prima = Linee(t);
+
+    t.InserisceRigoQuadro(8, TipoRigoQuadro::SottoCapitolo, QStringLiteral("3"));
+    ControllaStruttura(t, "sub-chapter added at row 8");
+    // Rows 7 to 12: the numbers after the new 3 move up, those of chapter C start again from 1.
+    EXPECT_EQ(Colonna(t, C::Sotto).mid(6, 6), (QStringList{"2", "3", "4", "5", "", "1"}));
+    // Rows 6 to 12: only the reference to the old row 8 moves, the other targets are above it.
+    EXPECT_EQ(Colonna(t, C::Riferimento).mid(5, 7), (QStringList{"2", "4", "", "", "9", "", "3"}));
+    t.CalcolaTotaliQuadro();
+    EXPECT_EQ(t.righi[10][C::TotaleSotto], QStringLiteral("5,00")); // still 10 % of -50,00, its size
+    EXPECT_EQ(t.TestoTotale(), QStringLiteral("Totale  \u20AC   1.298,50"));
+
+    EXPECT_EQ(t.EliminaRigoQuadro(8, [](const QString&) { return true; }), EsitoEliminaRigoQuadro::Eliminato);
+    t.CalcolaTotaliQuadro();
+    EXPECT_EQ(Linee(t), prima);
+}
+
+TEST(TabellaQuadro, EliminazioneSopraLeRigheRiferite)
+{
+    const auto si = [](const QString&) { return true; };
+    TabellaQuadro t = TabellaDaRighe(RigheTotali);
+    t.CalcolaTotaliQuadro();
+
+    // Row 5 is an item of 100,00 that no row refers to. The row that was 8 becomes 7, and the
+    // reference to it goes with it.
+    EXPECT_EQ(t.EliminaRigoQuadro(5, si), EsitoEliminaRigoQuadro::Eliminato);
+    ControllaStruttura(t, "item deleted at row 5");
+    EXPECT_EQ(Colonna(t, C::Riferimento).mid(4, 6), (QStringList{"2", "4", "", "7", "", "3"}));
+    // Chapter B is now 100 + 22 - 50 + 5, and chapter C half of it.
+    t.CalcolaTotaliQuadro();
+    EXPECT_EQ(t.righi[4][C::TotaleSotto], QStringLiteral("100,00"));
+    EXPECT_EQ(t.righi[6][C::TotaleSotto], QStringLiteral("22,00"));
+    EXPECT_EQ(t.righi[8][C::TotaleSotto], QStringLiteral("5,00"));
+    EXPECT_EQ(t.righi[3][C::TotaleCapitolo], QStringLiteral("77,00"));
+    EXPECT_EQ(t.righi[9][C::TotaleCapitolo], QStringLiteral("38,50"));
+    EXPECT_EQ(t.TestoTotale(), QStringLiteral("Totale  \u20AC   1.115,50"));
+
+    // The referred row itself: the sub-chapter after it takes its number and loses the reference.
+    EXPECT_EQ(t.EliminaRigoQuadro(7, si), EsitoEliminaRigoQuadro::Eliminato);
+    ControllaStruttura(t, "sub-chapter deleted at row 7");
+    EXPECT_EQ(t.righi[7][C::Descrizione], QStringLiteral("Riserva"));
+    EXPECT_EQ(t.righi[7][C::Sotto], QStringLiteral("3"));
+    EXPECT_EQ(t.righi[7][C::Riferimento], QString());
+    EXPECT_EQ(t.righi[9][C::Riferimento], QStringLiteral("3"));
 }
 
 TEST(TabellaQuadro, CosaSiPuoAggiungere)
@@ -451,6 +577,29 @@
     EXPECT_TRUE(t.StatoPulsanti(5).elimina);
 }
 
+TEST(TabellaQuadro, EliminazioneNellaPreparazioneDellaStampa)
+{
+    TabellaQuadro t = TabellaDaRighe(RigheTotali);
+    t.CalcolaTotaliQuadro();
+    const int righe = t.Righe();
+    t.preparaStampa = true;
+    // Row 5 has an amount, so outside the print its deletion would be asked about.
+    int domande = 0;
+    EXPECT_EQ(t.EliminaRigoQuadro(5,
+                                  [&domande](const QString&) {
+                                      ++domande;
+                                      return false;
+                                  }),
+              EsitoEliminaRigoQuadro::Eliminato);
+    EXPECT_EQ(domande, 0);
+    EXPECT_EQ(t.Righe(), righe - 1);
+    EXPECT_EQ(t.righi[5][C::Descrizione], QStringLiteral("Direzione"));
+    // The row leaves the page, its 100,00 stays in the printed totals.
+    EXPECT_EQ(t.righi[4][C::TotaleSotto], QStringLiteral("200,00"));
+    EXPECT_EQ(t.righi[3][C::TotaleCapitolo], QStringLiteral("199,00"));
+    EXPECT_EQ(t.TestoTotale(), QStringLiteral("Totale  \u20AC   1.298,50"));
+}
+
 TEST(TabellaQuadro, FileSalvatoERicaricato)
 {
     const QString lavoro = LavoroQuadro("Ricarica_Vlm");
@@ -525,6 +674,33 @@
     // because there is now a full table to work on and save.
     EXPECT_EQ(danneggiato.Righe(), 33);
     EXPECT_FALSE(danneggiato.fileDanneggiato);
+}
+
+TEST(TabellaQuadro, QuadroRicaricatoUguale)
+{
+    ContestoQuadro c;
+    c.percorsoComputo = LavoroQuadro("Uguale_Vlm") + QStringLiteral("/Progetto01");
+    c.importoLavori = 100000;
+    c.totaleCorpi = 20000;
+    TabellaQuadro t = Carica(c);
+    t.ModificaCella(27, C::Percentuale, QStringLiteral("10"));
+    t.ModificaCella(27, C::Riferimento, QStringLiteral("3"));
+    t.importoProgetto = 150000;
+    t.CalcolaTotaliQuadro();
+    Messaggi messaggi;
+    ASSERT_TRUE(ScriveFileQuadro(PercorsoFileQuadro(c.percorsoComputo), t.FileDaSalvare(), messaggi));
+
+    // The bill has not changed, so the table built as the window builds it is the saved one.
+    TabellaQuadro v;
+    v.contesto = c;
+    CostruisceQuadro(v, SchemaFresco(), messaggi);
+    EXPECT_TRUE(messaggi.isEmpty());
+    EXPECT_FALSE(v.fileDanneggiato);
+    EXPECT_EQ(Linee(v), Linee(t));
+    EXPECT_EQ(v.rigaB, t.rigaB);
+    // The rounding brings both totals to the project amount.
+    EXPECT_EQ(t.TestoTotale(), QStringLiteral("Totale  \u20AC   150.000,00"));
+    EXPECT_EQ(v.TestoTotale(), t.TestoTotale());
 }
 
 TEST(TabellaQuadro, QuadroAutonomo)
